When the network backend reports the terminal as disconnected, the system's own links decide. Every interface counts there, including a bridge or tunnel that exists only inside the machine. Such a link can stay up with an address after the cable is pulled, so the terminal looks online when it is not.

Let an operator set the environment variable CONNECTIVITY_IGNORED_LINKS to a comma-separated list of interface names to leave out of the system's links. A trailing asterisk should match every name with that prefix. The default monitor should log the names in force. Without the variable, the links stay as today.

systemNetworkLinks walks QNetworkInterface::allInterfaces() and builds a NetworkLink for each entry from its flags and type. No interface is turned away in that loop, and the name is never looked at. NetworkLink itself has no name field, so whoever receives the list can no longer tell a local bridge from the real network card.

That matters because of how the list is used. systemConnectivity consults the links when there is no backend or when the backend says disconnected, and the first link that is running, has an address and is not the loopback then decides the kind. A bridge for virtual machines can meet all of those conditions with no cable in the terminal, so the answer is probably Ethernet where None would be right.

I can't settle this by interface type. A software bridge probably reports the same Ethernet type as a physical port, and excluding the virtual types outright would break a terminal that really does reach its server through a tunnel. Only the person who sets up the machine knows which interfaces lead nowhere, so the choice has to come from configuration. An environment variable suits this: systemNetworkLinks takes no arguments, is passed around as a plain function, and its signature should stay as it is.

The name has to be tested inside systemNetworkLinks, since that is the last point where it is known. I read CONNECTIVITY_IGNORED_LINKS once per call, before the loop, and skip an interface whose name() matches. Reading it on each call is cheap next to listing the interfaces, and it lets a test change the variable between two calls, which a value kept in a static would prevent. The parsing and the matching go into two small helpers in an unnamed namespace, because nothing outside needs them.

Take a machine with lo, eth0 and br0, and the variable set to "br0, veth*". Today the variable means nothing and the list has three entries, one of them for br0. With the new check the patterns are "br0" and "veth*", br0 is skipped, and the list holds lo and eth0. An interface veth12 would be skipped too, because "veth*" is compared as the prefix "veth". The pattern "br0" has no asterisk, so it must equal the whole name, and br01 stays in the list.

Some inputs need care. An unset or empty variable yields no patterns, so every interface is listed as before. Blanks around a name are trimmed, and entries that are empty or only blanks are dropped, so "br0,,veth*" works. An asterisk anywhere but at the end is taken literally. A lone "*" leaves an empty prefix, which every name starts with, so all links are ignored; that is a sensible way to say that the links should never make the terminal look online. Matching is case-sensitive, as interface names are on Linux.

A mistyped name would silently have no effect, so the names in force should appear in the log. I put that message in the constructor that takes only a parent, because it is the one that passes systemNetworkLinks as the link source. The other constructor receives its links from its caller, and a message there would claim a filter that may not apply. The message is written only when there is at least one pattern, so default installations log the same as now. The comment at the head of the file should mention the variable as well, since that is where the sources of the answer are explained.

A test can work on the real interfaces without assuming much about the machine. With the variable set to "*", systemNetworkLinks should return an empty list. With it set to the name of one interface taken from allInterfaces(), the list should be shorter than without it, and after unsetting the variable the earlier count should come back. The same check with a shortened name plus an asterisk covers the prefix form, and the shortened name without an asterisk should leave that interface in the list.

@@ -4,12 +4,14 @@
  * into a result, and systemConnectivity combines them, turning to the links when the backend is
  * missing or says disconnected. The monitor recomputes that answer on backend signals and on a
  * timer, and keeps the last result so that the timer announces changes only. An unknown state is
- * an empty optional and is never emitted.
+ * an empty optional and is never emitted. The environment variable CONNECTIVITY_IGNORED_LINKS
+ * names interfaces that are left out of the system's links.
  */
 #include "platform/connectivity_monitor.h"
 
 #include <QDebug>
 #include <QHostAddress>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -71,10 +73,44 @@
     return ConnectivityResult::Other;
 }
 
+namespace {
+
+// Interface names separated by commas, such as "br0,veth*"; an asterisk at the end matches every
+// name with that prefix. Meant for bridges and tunnels that lead nowhere outside the machine.
+constexpr const char* ignoredLinksVariable = "CONNECTIVITY_IGNORED_LINKS";
+
+QStringList ignoredLinkPatterns()
+{
+    QStringList patterns;
+    const QStringList parts = qEnvironmentVariable(ignoredLinksVariable).split(u',');
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+bool isIgnoredLink(const QString& name, const QStringList& patterns)
+{
+    for (const QString& pattern : patterns) {
+        const bool matches = pattern.endsWith(u'*') ? name.startsWith(pattern.chopped(1)) : name == pattern;
+        if (matches)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QList<NetworkLink> systemNetworkLinks()
 {
+    // Read on every call; the links carry no name, so they can be told apart only here.
+    const QStringList ignored = ignoredLinkPatterns();
     QList<NetworkLink> links;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
+        if (isIgnoredLink(interface.name(), ignored))
+            continue;
         const QNetworkInterface::InterfaceFlags flags = interface.flags();
         NetworkLink link;
         link.type = interface.type();
@@ -132,6 +168,10 @@
 NetworkInformationMonitor::NetworkInformationMonitor(QObject* parent)
     : NetworkInformationMonitor(systemNetworkLinks, linkPollInterval, true, parent)
 {
+    // Said only here: the other constructor gets its links from the caller.
+    const QStringList ignored = ignoredLinkPatterns();
+    if (!ignored.isEmpty())
+        qDebug() << "connectivity: links ignored by" << ignoredLinksVariable << ignored;
 }
 
 NetworkInformationMonitor::NetworkInformationMonitor(
